Several bad-input parser tests spend avoidable work building their snippets before the parser sees them. They append tiny pieces tens of thousands of times to arrays that were never sized, and the two tests with numbered attributes and links also create temporary arrays on every pass. Please make building these repetitive inputs cheap, so that the tests spend their time on parsing. The parser must receive the same bytes as today, and the existing checks must stay. For the two numbered inputs, also check the snippet's byte length, and check the first link as well as the last.

The hot path here is the code that prepares input for the parser, not the parser itself. Five tests build snippets of hundreds of kilobytes or more by appending to a QByteArray in a loop. None of them reserves space first, so the array has to grow and move its contents repeatedly on the way up. These tests exist to show that parsing completes, so effort spent on assembling the input adds nothing to what they prove.

The most expensive loop is in ManyAttributesInOneTag. Each of its 100,000 passes calls QByteArray::number twice, which makes 200,000 short-lived arrays for the digits alone. The surrounding + operators probably create further intermediate arrays, depending on whether Qt's string builder is enabled for the build. HundredThousandTagsComplete has the same shape, with one number array for each of its 25,000 links and a longer literal on either side of the number.

The loops in the other three tests contain no varying data. ManyUnclosedTagsEachStyleToTheEnd repeats one literal 50,000 times, and CrossingNestingEverywhere repeats one literal 30,000 times. DeepNestingDoesNotRecurse looks different because it chooses between two tags by parity, but an even level followed by an odd level is always the same pair. For these three, QByteArray::repeated describes the input directly. It knows the final size from the start, so it can allocate the result once and fill it by copying blocks.

The nested case needs care with order. Level 0 is the font tag and level 1 is the b tag, so the opening unit is "<font size=15><b>". The present closing loop starts at level 99999, which is odd, so it writes "</b>" first and "</font>" second. The closing unit is therefore "</b></font>", and repeating each unit depth / 2 times gives the same sequence as the two loops. With a depth of 4, both forms give two opening units, then "deep", then two closing units, then "out".

Working in pairs brings in an assumption that the loops did not have, namely that depth is even. If someone later changed depth to an odd number, the integer division would silently drop a level. I make depth a constexpr and put a static_assert beside it, so that such a change fails at compile time. The comment there also speaks of a closing loop, which no longer exists, so it has to describe the paired units instead.

The numbered inputs cannot use repeated because every unit differs. For them I reserve the whole size up front and append each piece directly. The digits go through std::to_chars into a small stack buffer and from there into the snippet, so no array is created per number. I considered only adding a reserve call and keeping QByteArray::number. That would remove the regrowth but leave the 200,000 digit arrays, which are the more wasteful half of the first loop.

A reservation is only as good as its size, and a guessed upper bound would be hard to check. The exact size is easy to calculate. Every number from 0 to count - 1 has at least one digit, and for each power of ten below count, the numbers from that power upwards have one more. For a count of 100,000 the sum is 100,000 + 99,990 + 99,900 + 99,000 + 90,000, which is 488,890 digits. A count of 10 gives exactly 10, because the loop condition is a strict less-than and the number 10 itself is not in the range.

In the attribute test each attribute consists of " a", "=" and its number twice, so it takes three fixed bytes plus twice its digits. Together with the 5 bytes of "<font" and the 17 bytes of the tail, the snippet is 1,277,802 bytes long. For i = 12 the present expression appends " a12=12", and the separate appends write the same seven bytes. The last attribute is still " a99999=99999", followed by " size=17>x</font>", so the font size the test looks for remains at the very end.

In the link test the fixed text before the number is 19 bytes and the text after it is 40 bytes. With 25,000 repeats and 113,890 digits, that gives 1,588,890 bytes. For i = 0 both the present and the new code write "<a href='https://e/0'>l</a><br><font color=#00ff00>g</font> ", including the trailing space. The text offsets explained in the existing comment therefore still hold, and the checks that use 4 * 24999 need no adjustment.

Since the size is already computed, I compare it with the finished snippet in both numbered tests. This does more than guard the reservation: a missing separator or a wrongly written number width would change the length and fail on the input itself, before anyone starts suspecting the parser. The expected size comes from the digit sum and the pieces, independently of the append loop, so the comparison is not circular. I do not add the same check to the repeated literals, where the count and the unit already stand in one expression.

I also want one check at the other end of the link input. The present test looks at the link of the last repeat only. A check that the character at offset 0 links to https://e/0 pins the single-digit case, where the digit conversion starts. Its expected value follows from the first unit in the same way as the existing check on https://e/24999 follows from the last one.

All of this stays inside the tests, and the only new dependency is the standard charconv header. The calls into parseHTMLSnippet still pass a QByteArray, so they still select the overload for raw UTF-8 bytes. I make no claim about how much time is saved, because the comment at the top leaves measuring speed to the benchmark. What can be said from the code is that the per-number arrays disappear and that the numbered snippets no longer outgrow their storage while they are filled.

@@ -5,11 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+
 using namespace kalvo;
 using namespace kalvo::test;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Appends the decimal digits of `number` in place; QByteArray::number() would
+// make a temporary array for each one.
+void appendNumber(QByteArray &out, int number)
+{
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, result.ptr - digits);
+}
+
+// How many digits the numbers from 0 to count - 1 have together, so that a
+// numbered snippet can be reserved at its exact size.
+constexpr qsizetype digitsBelow(int count)
+{
+    // One digit for every number, and one more for each power of ten it reaches.
+    qsizetype digits = count;
+    for (qint64 power = 10; power < count; power *= 10)
+        digits += count - power;
+    return digits;
+}
 
 // A tag left open at the end of the input stays as literal text, while styles opened earlier still
 // cover that text.
@@ -56,24 +78,33 @@
 {
     // 100,000 unknown attributes come before the one that matters, and size=17 at the very end
     // must still be read.
+    const int count = 100000;
     QByteArray snippet("<font");
-    for (int i = 0; i < 100000; ++i)
-        snippet += " a" + QByteArray::number(i) + "=" + QByteArray::number(i);
-    snippet += " size=17>x</font>";
+    const QByteArray tail(" size=17>x</font>");
+    // Each attribute is " a" and "=", three bytes, and its number twice.
+    const qsizetype size = snippet.size() + 3 * count + 2 * digitsBelow(count) + tail.size();
+    snippet.reserve(size);
+    for (int i = 0; i < count; ++i) {
+        snippet += " a";
+        appendNumber(snippet, i);
+        snippet += '=';
+        appendNumber(snippet, i);
+    }
+    snippet += tail;
+    EXPECT_EQ(snippet.size(), size);
     EXPECT_EQ(fontSize(TNParseHTMLSnippetImpl::parseHTMLSnippet(snippet, {}).attributesAt(0)), 17);
 }
 
 TEST(HtmlBadInput, DeepNestingDoesNotRecurse)
 {
-    // Even levels are font size=15 and odd levels are b, so the outermost tag is the font. The
-    // closing loop runs in exact reverse order, so every tag is closed properly.
-    const int depth = 100000;
-    QByteArray snippet;
-    for (int i = 0; i < depth; ++i)
-        snippet += i % 2 ? "<b>" : "<font size=15>";
+    // Even levels are font size=15 and odd levels are b, so the outermost tag is the font. Two
+    // levels are written as one unit, and the closing unit has the reverse order of the opening
+    // one, so every tag is closed properly.
+    constexpr int depth = 100000;
+    static_assert(depth % 2 == 0, "the levels are written in pairs");
+    QByteArray snippet = QByteArray("<font size=15><b>").repeated(depth / 2);
     snippet += "deep";
-    for (int i = depth - 1; i >= 0; --i)
-        snippet += i % 2 ? "</b>" : "</font>";
+    snippet += QByteArray("</b></font>").repeated(depth / 2);
     snippet += "out";
     const StyledText text = TNParseHTMLSnippetImpl::parseHTMLSnippet(snippet, {});
     EXPECT_EQ(text.text(), u"deepout");
@@ -85,11 +116,9 @@
 
 TEST(HtmlBadInput, ManyUnclosedTagsEachStyleToTheEnd)
 {
-    QByteArray snippet;
     // Each repeat adds "x" at an even offset and "y" at an odd one, and never closes u or b, so
     // 50,000 repeats give 100,000 characters.
-    for (int i = 0; i < 50000; ++i)
-        snippet += "<u>x<b>y";
+    const QByteArray snippet = QByteArray("<u>x<b>y").repeated(50000);
     const StyledText text = TNParseHTMLSnippetImpl::parseHTMLSnippet(snippet, {});
     EXPECT_EQ(text.length(), 100000);
     EXPECT_EQ(text.attributesAt(0).underline, UnderlineStyle::Single);
@@ -100,11 +129,9 @@
 
 TEST(HtmlBadInput, CrossingNestingEverywhere)
 {
-    QByteArray snippet;
     // Each repeat yields the five characters a to e, and the closing tags cross the opening ones.
     // Offset 2 ("c") stays italic after </b>, and offset 4 ("e") stays underlined after </i>.
-    for (int i = 0; i < 30000; ++i)
-        snippet += "<b>a<i>b</b>c<u>d</i>e</u>";
+    const QByteArray snippet = QByteArray("<b>a<i>b</b>c<u>d</i>e</u>").repeated(30000);
     const StyledText text = TNParseHTMLSnippetImpl::parseHTMLSnippet(snippet, {});
     EXPECT_EQ(text.length(), 150000);
     EXPECT_TRUE(isBold(text.attributesAt(0)));
@@ -117,10 +144,20 @@
     QByteArray snippet;
     // Each repeat yields four characters: "l", one for <br>, "g" and the trailing space. The last
     // repeat therefore starts at 4 × 24999 = 99996, with its green "g" two characters later.
-    for (int i = 0; i < 25000; ++i)
-        snippet += "<a href='https://e/" + QByteArray::number(i) + "'>l</a><br><font color=#00ff00>g</font> ";
+    const int count = 25000;
+    const QByteArray beforeNumber("<a href='https://e/");
+    const QByteArray afterNumber("'>l</a><br><font color=#00ff00>g</font> ");
+    const qsizetype size = count * (beforeNumber.size() + afterNumber.size()) + digitsBelow(count);
+    snippet.reserve(size);
+    for (int i = 0; i < count; ++i) {
+        snippet += beforeNumber;
+        appendNumber(snippet, i);
+        snippet += afterNumber;
+    }
+    EXPECT_EQ(snippet.size(), size);
     const StyledText text = TNParseHTMLSnippetImpl::parseHTMLSnippet(snippet, {});
     EXPECT_EQ(text.length(), 25000 * 4);
+    EXPECT_EQ(text.attributesAt(0).link, u"https://e/0"_s);
     EXPECT_EQ(text.attributesAt(4 * 24999).link, u"https://e/24999"_s);
     EXPECT_TRUE(text.attributesAt(4 * 24999 + 2).foregroundColor);
 }
